The verbose result dump gives the answers of CHECK POWER MODE and SMART RETURN STATUS only as raw register values. To learn whether a drive is in standby, or whether a SMART threshold is exceeded, the reader has to look the codes up in the ATA standard. The dump should state the power mode next to the returned count, and the SMART verdict next to the returned LBA registers. It should do so only when the command finished cleanly and the value is a recognised one. The dumps of other commands must stay as they are.

The result dump exists so that someone reading a trace can see what the drive said without opening the standard. It prints returned registers such as `[Count]`, `[LBA Mid]` and `[LBA Hi]` as bare hex. The comment at the top of the namespace says that names follow for the bits that are set, so interpretation covers flag bits only. That is enough for commands whose outcome is just success or failure.

It is not enough for two commands whose whole purpose is to answer a question through the registers. CHECK POWER MODE returns the power mode in the count register. SMART RETURN STATUS returns its verdict as a pair of values in LBA mid and LBA high. In both cases the number that matters looks like any other register, and nothing in the dump tells the reader that it is the answer.

I take CHECK POWER MODE first, with command E5h, a returned count of 00h and a returned status of 50h. The present lines print `[Count] = 00h` and move on to the LBA registers. With the new lines, `Power Mode: Standby` follows directly below the count, indented by two tabs in the same way as the bit names. With a count of FFh the added line reads `Power Mode: Active or Idle`. The raw line itself does not change, so anybody who compares hex values still finds them in the same form.

For SMART RETURN STATUS the sent command is B0h and the feature is DAh. A drive that finds no exceeded threshold returns 4Fh in LBA mid and C2h in LBA high, and one that finds an exceeded threshold returns F4h and 2Ch. Today a dump of a failing drive shows `[LBA Mid] = F4h` and `[LBA Hi] = 2Ch`, which is easy to overlook. The new output adds `SMART Status: Threshold Exceeded` below `[LBA Hi]`. I place it there because the verdict needs both registers, and at that point both have been printed.

The main trap is a record whose registers never came back. The command record is zeroed before each command, so a transport that obtains no registers leaves a status of 00h and a count of 00h. A count of 00h is also the code for standby, so a naive lookup would report a power mode that no drive ever stated. I therefore need a test that the registers really hold an answer before I interpret them.

That test looks at four status bits together: busy, ready, device fault and error. The answer counts only when ready is set and the other three are clear. Status 50h passes, because only bits 6 and 4 are set and bit 4 is outside the mask. Status 00h fails because ready is missing, and 51h fails because the error bit is set. Checking only the error bit would be shorter, but it would let the zeroed record through. Both answers share this one condition in `has_Returned_Answer`, so they cannot drift apart.

One case remains that the status cannot settle. A bridge might pass the status back but lose the count, and the dump would then read the zero as standby. The device record has a `partialRtfrs` flag for bridges that return incomplete registers, but its declaration does not say which registers are missing. Suppressing the name on that basis would be a guess, so I leave the flag alone. The raw count is printed directly above the name in any case.

For values outside the known set I considered printing an unknown text, as the dump does for some error and status bits. A bit has to be named somehow because it has no other line of its own, whereas the count and the LBA registers already stand there in hex. A count of 55h therefore adds nothing, and a SMART pair that matches neither combination adds nothing either. The pair has to match as a whole: 4Fh together with 2Ch is not read as a verdict.

The power mode codes are already declared as constants in `ata_names.h`, including the values for the NV cache modes, so the lookup uses those. Both opcodes for CHECK POWER MODE are declared there as well, E5h and the older 98h, and I accept either one because the count has the same meaning. The SMART subcommands belong to another header, according to the comment at the top of `ata_names.h`. Rather than pull in that header for a single value, I keep the feature code and the four signature bytes as local constants, next to the status values that this code already defines for itself.

I keep the public functions as they are. The trace and bridge code passes a record and a device to the result dump, and both answers can be decoded from the record alone, so neither the signature nor any caller has to change. Two comments do need attention. The one at the top of the namespace speaks only of names for bits, and the one above the result dump should mention that these two commands have their answers named too.

Because the dump is compared as text in the tests, I want the conditions to be narrow. The SMART line appears only for feature DAh, so the other SMART subcommands keep their present output. I still have to check that no existing expectation dumps one of these two commands with a clean status and a recognised value, since such an expectation would now see one more line.

New tests should pin down the position as well as the text: the mode directly after `[Count]` and the verdict directly after `[LBA Hi]`. They should cover E5h and 98h with counts 00h and FFh, and both SMART signatures. The negative cases matter just as much: a zeroed set of returned registers, status 51h, an unlisted count, a mixed SMART pair, and the same register values returned for an unrelated command. Each of these should give exactly the output it gives today.

@@ -10,13 +10,23 @@
 namespace
 {
 // Prints a command record before it is sent and the registers that came back, as raw hex values
-// followed by names for the bits that are set. Many error and status bits change meaning with the
+// followed by names for the bits that are set and, for CHECK POWER MODE and SMART RETURN STATUS, by
+// the answer the drive gave in them. Many error and status bits change meaning with the
 // command, protocol or kind of device, so the decoding helpers look at the record that was sent as
 // well as at the returned registers. The two public classifiers, is_User_Data_Access_Command and
 // is_Streaming_Command, supply part of that context. Nothing here changes the record or the device
 // fields it reads.
 constexpr uint8_t ATA_STATUS_BSY = 0x80;
+constexpr uint8_t ATA_STATUS_READY = 0x40;
+constexpr uint8_t ATA_STATUS_DEVICE_FAULT = 0x20;
 constexpr uint8_t ATA_STATUS_ERR = 0x01;
+
+// SMART RETURN STATUS (a feature register value of ATA_SMART) answers in LBA mid and LBA high.
+constexpr uint8_t SMART_FEATURE_RETURN_STATUS = 0xDA;
+constexpr uint8_t SMART_LBA_MID_PASSED = 0x4F;
+constexpr uint8_t SMART_LBA_HIGH_PASSED = 0xC2;
+constexpr uint8_t SMART_LBA_MID_EXCEEDED = 0xF4;
+constexpr uint8_t SMART_LBA_HIGH_EXCEEDED = 0x2C;
 
 constexpr uint8_t ATA_CMD_RECALIBRATE = 0x10;
 constexpr uint8_t ATA_CMD_SEEK = 0x70;
@@ -209,6 +219,67 @@
     }
     if (status & ATA_STATUS_ERR)
         drev_printf("\t\tError\n");
+}
+
+// Names the power mode that CHECK POWER MODE returns in the count register. An unlisted value
+// gives null, and the dump then shows the raw count alone.
+const char* power_Mode_Name(uint8_t count)
+{
+    switch (count)
+    {
+    case ATA_POWER_MODE_STANDBY_Z:
+        return "Standby";
+    case ATA_POWER_MODE_STANDBY_Y:
+        return "Standby_y";
+    case ATA_POWER_MODE_NV_CACHE_SPUN_DOWN:
+        return "NV Cache, Spun Down";
+    case ATA_POWER_MODE_NV_CACHE_SPUN_UP:
+        return "NV Cache, Spun Up";
+    case ATA_POWER_MODE_IDLE:
+        return "Idle";
+    case ATA_POWER_MODE_IDLE_A:
+        return "Idle_a";
+    case ATA_POWER_MODE_IDLE_B:
+        return "Idle_b";
+    case ATA_POWER_MODE_IDLE_C:
+        return "Idle_c";
+    case ATA_POWER_MODE_ACTIVE_OR_IDLE:
+        return "Active or Idle";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the returned registers hold the answer of a cleanly finished command. Registers
+// that were never filled in have status 00h and fail, so their zero count is not read as Standby.
+bool has_Returned_Answer(const ataCommandRecord* record)
+{
+    constexpr uint8_t mask = ATA_STATUS_BSY | ATA_STATUS_READY | ATA_STATUS_DEVICE_FAULT | ATA_STATUS_ERR;
+    return (record->returnedRegisters.status & mask) == ATA_STATUS_READY;
+}
+
+void print_Power_Mode(const ataCommandRecord* record)
+{
+    const uint8_t command = record->taskFile.command;
+    if ((command != ATA_CHECK_POWER_MODE && command != ATA_CHECK_POWER_MODE_LEGACY) || !has_Returned_Answer(record))
+        return;
+    const char* mode = power_Mode_Name(record->returnedRegisters.count);
+    if (mode != nullptr)
+        drev_printf("\t\tPower Mode: %s\n", mode);
+}
+
+// Both registers must match; any other pair is left to the raw values.
+void print_Smart_Status(const ataCommandRecord* record)
+{
+    if (record->taskFile.command != ATA_SMART || record->taskFile.feature != SMART_FEATURE_RETURN_STATUS ||
+        !has_Returned_Answer(record))
+        return;
+    const uint8_t mid = record->returnedRegisters.lbaMid;
+    const uint8_t high = record->returnedRegisters.lbaHigh;
+    if (mid == SMART_LBA_MID_PASSED && high == SMART_LBA_HIGH_PASSED)
+        drev_printf("\t\tSMART Status: Threshold Not Exceeded\n");
+    else if (mid == SMART_LBA_MID_EXCEEDED && high == SMART_LBA_HIGH_EXCEEDED)
+        drev_printf("\t\tSMART Status: Threshold Exceeded\n");
 }
 } // namespace
 
@@ -323,7 +394,8 @@
 }
 
 // Must run after the command, once the returned registers have been filled in. A null record
-// prints nothing. The device only helps to name the bits.
+// prints nothing. The device only helps to name the bits. The answers of CHECK POWER MODE and SMART
+// RETURN STATUS are named below the registers that carry them.
 void print_Verbose_ATA_Command_Result_Information(const ataCommandRecord* ataCommandOptions, const tDevice* device)
 {
     if (ataCommandOptions == nullptr)
@@ -339,6 +411,7 @@
     if (ext)
         drev_printf("\t[Count Ext] = %02Xh\n", rtfr.countExt);
     drev_printf("\t[Count] = %02Xh\n", rtfr.count);
+    print_Power_Mode(ataCommandOptions);
     if (ext)
         drev_printf("\t[LBA Lo Ext] = %02Xh\n", rtfr.lbaLowExt);
     drev_printf("\t[LBA Lo] = %02Xh\n", rtfr.lbaLow);
@@ -348,6 +421,7 @@
     if (ext)
         drev_printf("\t[LBA Hi Ext] = %02Xh\n", rtfr.lbaHighExt);
     drev_printf("\t[LBA Hi] = %02Xh\n", rtfr.lbaHigh);
+    print_Smart_Status(ataCommandOptions);
     drev_printf("\t[Device] = %02Xh\n", rtfr.device);
     drev_printf("\t[Status] = %02Xh\n", rtfr.status);
     // Called without a condition, unlike the error decoding, because the status bits are
